When the mail settings file has several mistakes, only the first bad line is reported, so whoever maintains the file has to correct it, try again and meet the next one. An unknown key is quoted back without any hint, even when it is a single slip away from a real one. Please report the bad lines together, each with its line number and reason; a very long list may be cut short if the remaining bad lines are counted. An unknown key that is one typing slip from a valid key should name that key. Files accepted today must load with the same values.

ParseMailConfig goes through the settings text line by line and hands each key and value to Assign. As soon as Assign returns a failed Status, the function returns a failure built from the current line number and the error text. Anything below that line is never looked at, so a file with three mistakes takes three rounds of correcting and retrying. Mail settings are read when the program is about to send something, so each round probably also means another attempt at sending.

The second weakness is in the message for an unknown key. Assign compares the key with literals in a chain of else-if branches, and when none matches it quotes the key and nothing more. The code knows all the valid names at that point, but they exist only as literals inside conditions, so nothing can search them for a near match. CheckValue repeats five of the same names to decide which values need checking.

Take a file whose first line is "server = a", whose second is "sevrer = b" and whose third is "port = 25x". Today the result is one message: "Ошибка в настройках почты, строка 2: неизвестный параметр «sevrer»". The port on line 3 goes unmentioned until line 2 is repaired. With the change, the message has two lines. The first is the same text for line 2 followed by ", возможно, имеется в виду «server»", and the second says "Ошибка в настройках почты, строка 3: неверный номер порта «25x»".

To get there, the loop carries on after a failed line and adds its message to a QString. After the last line, the function returns a failure if anything failed, and otherwise returns base as before. Lines are independent of each other, because each one assigns one field, so a bad line cannot cause false errors further down. That is what makes carrying on sensible here.

Carrying on also means that base can end up partly filled from a file that has errors. This does no harm. base is passed by value, and a failed Result holds only the message, so the caller cannot receive a half-applied account. An all-or-nothing outcome remains the contract.

I keep the full prefix "Ошибка в настройках почты, строка %1: %2" on every entry instead of writing one heading with a list beneath it. A file with a single mistake then keeps today's wording, apart from the hint for a near-miss key. Every entry also makes sense on its own when someone copies just one line of the message. The repetition is a small price for not having separate formats for one error and for several.

The list needs a bound. If someone points VARINDEL_MAIL_CONF at the wrong text file, nearly every line is bad, and a message with thousands of entries is of no use in a window. I list the first 10 bad lines and then state how many more there are. With 13 bad lines, the message holds ten entries and ends with "Ещё строк с ошибками: 3". With exactly 10, there is no closing count, because the comparison is strictly greater than the limit.

For the hint, the valid keys have to become data. I put them in a constant table, kSettings, where each row holds the key, the kind of value and a pointer to the TMailAccount member. Assign looks the key up there, and the same table serves the search for a near match. The alternative is a separate list of names used only for hints, but that would be one more place to update whenever a key is introduced, and a forgotten name would silently lack its hint.

The kind column takes over the decision that CheckValue makes by comparing names. Server and user are of the Name kind, the three mailboxes are of the Address kind with the same set of refused marks, and password and cafile are Free, which means they are stored unchecked as today. The port has its own kind, because it is an int and still goes through ParsePort. Its member pointer is nullptr, and Assign returns from the port branch before that pointer could be used. An unknown key is now rejected before CheckValue instead of after it, but CheckValue already let unknown keys through, so no line is judged differently.

For "near", I want exactly one slip: a missing letter, an extra letter, a wrong letter or two neighbouring letters swapped. A general edit distance with a threshold of two would also catch "sevrer", but the keys are so short that it gives silly hints. For example, "host" is two substitutions away from "port", and suggesting "port" to someone who meant the server is worse than suggesting nothing. Counting a swap as a single slip lets me keep the stricter limit and still catch the most common typing mistake.

The comparison can be done without a distance matrix. IsOneSlipApart drops the common beginning of the two words and looks at what remains. For "sevrer" and "server" the remainders are "vrer" and "rver". Their first two letters are crossed and the rest, "er", is equal, so they match. If one word runs out, the pair matches only when exactly one letter is left over, which covers "serve" and "ports". An empty key, from a line such as "= x", leaves the whole valid name over and gets no hint, because no key is one letter long.

Two limits are acceptable. A word like "senver" is one slip from both "server" and "sender", and the hint names whichever comes first in the table, which is "server". The wording says "возможно", so it does not claim certainty. Capital letters count as wrong letters, so "Server" gets a hint while "SERVER" does not. Both are still refused, as they are now, and I do not want to loosen which keys are accepted as part of this work.

Callers need no changes. LoadMailAccount passes the parser's result on, and the sending code takes the same Result type as before. The visible difference for it is that error() can now contain line breaks. Whether the place that finally displays the message copes well with several lines still has to be checked, though a plain message box probably does. The opening comment says that parsing stops at the first bad line, which will no longer hold, so it has to be rewritten too.

Tests should pin down that a text with errors on lines 2 and 3 yields both line numbers, and that a good line between two bad ones does not appear in the message. They should check the boundary at 10 and 11 bad lines, the hint for "sevrer", and the absence of a hint for "host". One test should set all eight keys to valid values and compare each member, since a wrong pointer in the table would compile without complaint. The existing cases for a bad port, a line without "=" and a refused value should go on failing as they do now.

@@ -2,7 +2,8 @@
  * Builds the mail account from built-in defaults and an optional settings file of key = value
  * lines. The file is found through an environment variable or a system path. LoadMailAccount reads
  * the file and ParseMailConfig applies its lines in order over the defaults. Assign checks each
- * value before storing it in its field, and parsing stops at the first bad line.
+ * value before storing it in its field. A bad line does not stop the parsing: the error returned
+ * for the file lists the bad lines up to a limit and counts the rest.
  */
 #include "MailAccount.h"
 
@@ -38,6 +39,45 @@
 
 namespace {
 
+// Bad lines beyond this many are only counted, so that the message still fits a window.
+constexpr int kMaxReportedErrors = 10;
+
+// How a value is checked: a port number, a name, a mail address, or free text stored as it stands.
+enum class EValueKind { Port, Name, Address, Free };
+
+struct TSetting {
+    const char* Key;
+    EValueKind Kind;
+    std::string TMailAccount::*Field; // nullptr for the port, which is not a text field
+};
+
+// Every key the settings file may hold. The pointer to the member lets one assignment serve every
+// text field.
+constexpr TSetting kSettings[] = {
+    {"server", EValueKind::Name, &TMailAccount::Server},
+    {"port", EValueKind::Port, nullptr},
+    {"user", EValueKind::Name, &TMailAccount::User},
+    {"password", EValueKind::Free, &TMailAccount::Password},
+    {"sender", EValueKind::Address, &TMailAccount::Sender},
+    {"support", EValueKind::Address, &TMailAccount::Support},
+    {"developer", EValueKind::Address, &TMailAccount::Developer},
+    {"cafile", EValueKind::Free, &TMailAccount::CaFile},
+};
+
+// True when one letter is missing, extra or wrong, or two neighbouring letters are swapped.
+bool IsOneSlipApart(std::string_view typed, std::string_view known)
+{
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    if (typed.empty() || known.empty())
+        return typed.size() + known.size() == 1;
+    const bool swapped = typed.size() > 1 && known.size() > 1 && typed[0] == known[1] && typed[1] == known[0]
+                         && typed.substr(2) == known.substr(2);
+    return swapped || typed.substr(1) == known.substr(1) || typed.substr(1) == known || typed == known.substr(1);
+}
+
 std::string Trimmed(const std::string& text)
 {
     // CR is trimmed too, so files with Windows line ends read the same, and a line of blanks only
@@ -72,48 +112,44 @@
     });
 }
 
-Status CheckValue(const std::string& key, const std::string& value)
+Status CheckValue(const TSetting& setting, const std::string& value)
 {
     // Only server, user and the three addresses are checked here. Password, cafile and port pass
     // through, and the port is checked later by ParsePort.
-    const bool address = key == "sender" || key == "support" || key == "developer";
-    if (!address && key != "server" && key != "user")
+    const bool address = setting.Kind == EValueKind::Address;
+    if (!address && setting.Kind != EValueKind::Name)
         return success();
     if (IsPlainValue(value, address ? "<>,;\"" : ""))
         return success();
     return Status::failure(QStringLiteral("значение «%1» содержит недопустимый знак: управляющий знак, пробел, "
                                           "букву не из латиницы или знак, которого не может быть в адресе")
-                               .arg(QString::fromStdString(key)));
+                               .arg(QString::fromUtf8(setting.Key)));
+}
+
+QString UnknownKeyMessage(const std::string& key)
+{
+    const QString message = QStringLiteral("неизвестный параметр «%1»").arg(QString::fromStdString(key));
+    for (const TSetting& setting : kSettings) {
+        if (IsOneSlipApart(key, setting.Key))
+            return message + QStringLiteral(", возможно, имеется в виду «%1»").arg(QString::fromUtf8(setting.Key));
+    }
+    return message;
 }
 
 Status Assign(TMailAccount& account, const std::string& key, const std::string& value)
 {
-    if (Status checked = CheckValue(key, value); !checked)
+    const auto setting = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                      [&key](const TSetting& known) { return key == known.Key; });
+    if (setting == std::end(kSettings))
+        return Status::failure(UnknownKeyMessage(key));
+    if (Status checked = CheckValue(*setting, value); !checked)
         return checked;
-    if (key == "port") {
+    if (setting->Kind == EValueKind::Port) {
         if (!ParsePort(value, account.Port))
             return Status::failure(QStringLiteral("неверный номер порта «%1»").arg(QString::fromStdString(value)));
         return success();
     }
-    // A pointer to the member named by the key lets one assignment serve every text field.
-    std::string TMailAccount::*field = nullptr;
-    if (key == "server")
-        field = &TMailAccount::Server;
-    else if (key == "user")
-        field = &TMailAccount::User;
-    else if (key == "password")
-        field = &TMailAccount::Password;
-    else if (key == "sender")
-        field = &TMailAccount::Sender;
-    else if (key == "support")
-        field = &TMailAccount::Support;
-    else if (key == "developer")
-        field = &TMailAccount::Developer;
-    else if (key == "cafile")
-        field = &TMailAccount::CaFile;
-    else
-        return Status::failure(QStringLiteral("неизвестный параметр «%1»").arg(QString::fromStdString(key)));
-    account.*field = value;
+    account.*(setting->Field) = value;
     return success();
 }
 
@@ -123,6 +159,8 @@
 {
     std::istringstream lines(text);
     std::string line;
+    QString errors;
+    int failed = 0;
     // Line numbers count every line, blank and comment lines included, so a reported number
     // matches the line in the file.
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -134,10 +172,16 @@
         Status assigned = equals == std::string::npos
                               ? Status::failure(QStringLiteral("нет знака «=»"))
                               : Assign(base, Trimmed(content.substr(0, equals)), Trimmed(content.substr(equals + 1)));
-        if (!assigned)
-            return Result<TMailAccount>::failure(
-                QStringLiteral("Ошибка в настройках почты, строка %1: %2").arg(number).arg(assigned.error()));
+        if (assigned || ++failed > kMaxReportedErrors)
+            continue;
+        if (!errors.isEmpty())
+            errors += QLatin1Char('\n');
+        errors += QStringLiteral("Ошибка в настройках почты, строка %1: %2").arg(number).arg(assigned.error());
     }
+    if (failed > kMaxReportedErrors)
+        errors += QStringLiteral("\nЕщё строк с ошибками: %1").arg(failed - kMaxReportedErrors);
+    if (failed > 0)
+        return Result<TMailAccount>::failure(errors);
     return base;
 }
 
